The resampler's kernel tables are handed out without any comparison against what libsoxr itself produces. The only guard against an inexact table is the limit on the ratio's period, so a table within that limit that did not reproduce the conversion would quietly distort the sound. Before a newly built table is handed out, its output should be compared with libsoxr's own for the same input. If the two disagree audibly, the caller should get null, as it does for over-long periods. The first request for a pair of rates may take somewhat longer.

The kernels claim to be the whole conversion: one response per phase of the input, repeated every `inPeriod` inputs and added up. That claim holds only if libsoxr really repeats itself with that period. The comment above `kLongestPeriod` already admits that it does not always do so, because over much longer periods a clock of its own moves the responses apart. The code answers that with a limit of 2048, and `probe` returns `nullptr` beyond it. Under the limit, it computes `lookAheadInputs` and returns the table without asking whether the table gives the right samples.

The limit is a judgement about where libsoxr changes behaviour, not a measurement. A different libsoxr version could step through a shorter ratio inexactly, or a response could be read slightly wrongly, and nothing at the end of `probe` would notice. The result would be a conversion that runs normally and sounds subtly wrong, which is hard to trace back to this table. The information needed to catch it is already at hand, since the same converter can be run on any input.

So I want `probe` to finish with a comparison. `addsUpToLibsoxr` feeds noise to `convertWhole`, adds up the table's taps for the same noise, and compares the two outputs sample by sample. Noise suits this better than more single impulses, because it makes neighbouring responses overlap, exactly as they do in real use. It also puts a different value on nearly every input, so a response that is shifted or belongs to the wrong phase has little chance of cancelling out. `std::minstd_rand` with a fixed seed gives the same sequence everywhere, so the answer for a pair of rates does not vary from run to run.

The ends of the signal need care, because outputs there are missing some of the inputs that would reach them in a long stream. I therefore divide the input into three equal parts and compare only the middle one. Each part is `margin` whole periods, and `margin` is `halfWindow / k.outPeriod + 2`, so a part is always longer than the half window of a response. An input before the first part or after the last one thus cannot reach the outputs compared. Tying the length to the half window also matters for short periods: a fixed number of periods would compare only a handful of outputs for a 2 : 1 ratio.

That makes the half window something two functions need, and they must agree on it. I move the expression from `probe` into `halfWindowOutputs` and leave the arithmetic as it is, so the probe keeps the same window for any pair of rates.

Take 44100 to 8000 Hz. The rates reduce to 441 : 80 and the half window is 512 + 64 = 576 outputs. `margin` becomes 576 / 80 + 2 = 9 periods, so the noise is 27 periods or 11907 inputs long, and outputs 720 to 1439 are compared. Today the table for this pair is returned once it is built. Afterwards the same table is returned if all 720 of those outputs agree, which I expect for a ratio this ordinary. If one output were 0.2503 from the table and 0.2500 from libsoxr, today's code would still return the table, while the new check would give `nullptr`.

The tolerance has to sit between two things. The table is cut off at a small share of each peak and both sides round, so exact equality would reject good tables. On the other side, a misplaced response shows up as an error comparable to the signal itself. I choose 1e-4 for input within ±1, which is -80 dB. The comparison is written as a negated `<=`, so a NaN counts as a disagreement. An output from libsoxr that is too short for the middle part counts as one as well.

For the failure I prefer null to another `std::logic_error`. Null is a result callers already have to handle: the header says that libsoxr's own blocks are used in that case, and `StreamResampler` makes a converter of its own with `makeHighQualityConverter`. An exception would turn a usable conversion into none. The header explains null only by the long period, so its comment deserves a wider wording when the header is next touched.

The cost is one more short conversion and one pass over the taps for each period of the noise when a table is built. The header promises that kernels are made once per process, so later requests for the same rates should not pay it again.

Tests should pin down that common pairs such as 44100 to 8000 and 16000 to 8000 still yield a table, and that 22254 to 8000 still yields null, since its period of 11127 is rejected before any comparison. The disagreement branch is harder to reach from a test, because it depends on libsoxr misbehaving and the helper is internal to this file.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +27,9 @@
 // 44.1 to 8 kHz); over a much longer one libsoxr steps through the ratio with a clock of its
 // own whose rounding moves its responses apart, so no table of them is exact.
 constexpr std::int64_t kLongestPeriod = 2048;
+// How far a table's output may lie from libsoxr's own for input within +-1 (-80 dB): room for
+// rounding and for the tails cut at kFloor, but not for a response in the wrong place.
+constexpr double kTolerance = 1e-4;
 
 // All the output libsoxr makes for `in`, its flush included.
 std::vector<float> convertWhole(std::uint32_t from, std::uint32_t to, const std::vector<float>& in)
@@ -47,6 +51,50 @@
     return out;
 }
 
+// How many outputs either side of an input's own time its response is looked for in.
+std::int64_t halfWindowOutputs(std::uint32_t from, std::uint32_t to)
+{
+    return kReachOfLowerRate * to / std::min(from, to) + 64;
+}
+
+// Whether the table makes the same output of a stretch of noise as libsoxr does. The noise is
+// three equal parts, each longer than a response's half window; only the middle one is
+// compared, where no output lacks an input that would reach it.
+bool addsUpToLibsoxr(const ResamplerKernels& k, std::uint32_t from, std::uint32_t to)
+{
+    const std::int64_t margin = halfWindowOutputs(from, to) / k.outPeriod + 2; // periods
+    const std::int64_t first = margin * k.outPeriod, last = 2 * first;
+
+    std::vector<float> in(static_cast<std::size_t>(3 * margin * k.inPeriod));
+    std::minstd_rand noise(1);
+    for (float& sample : in)
+        sample = static_cast<float>(2.0 * noise() / noise.max() - 1.0);
+    const std::vector<float> out = convertWhole(from, to, in);
+    if (static_cast<std::int64_t>(out.size()) < last)
+        return false;
+
+    std::vector<double> sums(static_cast<std::size_t>(last - first), 0.0);
+    for (std::size_t i = 0; i < in.size(); ++i)
+    {
+        const auto position = static_cast<std::int64_t>(i);
+        const ResamplerKernels::Phase& phase = k.phases[static_cast<std::size_t>(position % k.inPeriod)];
+        const std::int64_t start = position / k.inPeriod * k.outPeriod + phase.offset;
+        for (std::size_t t = 0; t < phase.length; ++t)
+        {
+            const std::int64_t n = start + static_cast<std::int64_t>(t);
+            if (n >= first && n < last)
+                sums[static_cast<std::size_t>(n - first)] += double(k.taps[phase.begin + t]) * in[i];
+        }
+    }
+    for (std::int64_t n = first; n < last; ++n)
+    {
+        const double difference = sums[static_cast<std::size_t>(n - first)] - out[static_cast<std::size_t>(n)];
+        if (!(std::fabs(difference) <= kTolerance)) // a NaN is a disagreement too
+            return false;
+    }
+    return true;
+}
+
 std::shared_ptr<const ResamplerKernels> probe(std::uint32_t from, std::uint32_t to)
 {
     const std::int64_t common = std::gcd(from, to);
@@ -55,7 +103,7 @@
     k.inPeriod = from / common;
     k.outPeriod = to / common;
     const double ratio = double(to) / from;
-    const std::int64_t halfWindow = kReachOfLowerRate * to / std::min(from, to) + 64; // outputs
+    const std::int64_t halfWindow = halfWindowOutputs(from, to);
     if (k.inPeriod > kLongestPeriod)
         return nullptr;
 
@@ -116,6 +164,11 @@
         reachAhead = std::max(reachAhead, static_cast<std::int64_t>(std::ceil(time - k.phases[j].offset)));
     }
     k.lookAheadInputs = static_cast<std::size_t>(std::ceil(std::max<std::int64_t>(reachAhead, 0) / ratio));
+
+    // Better no table than one that is not libsoxr's conversion: the caller then does as it
+    // does for a period that is too long.
+    if (!addsUpToLibsoxr(k, from, to))
+        return nullptr;
     return kernels;
 }
 } // namespace
